WaitBitConditionOn and WaitBitConditionOff wake every millisecond for as long as they wait, even when nothing on the card changes. A test with several long waits therefore burns CPU time, and an extra event can go unnoticed for up to a millisecond. A wait should sleep until its bit reaches the wanted state, a stop is sent, the extra event becomes readable or its time runs out. Clearing the levels through LoadQ4xIoCardChips must wake waits too, and a SetGate call should reach them as a single change. Return codes and their precedence stay as they are.

Wait takes the card mutex, runs four checks and then calls card.changed.wait_for with one millisecond. The condition variable is notified by SetBit, SetBitInverted and SendStopEvent, so those changes already arrive promptly. The timed wake-up exists for the extra event, which is a file descriptor. A condition variable cannot wait on a descriptor, so the loop looks at it with Signalled every millisecond instead.

The cost is easy to see with WaitBitConditionOn(5, 2000, 0) while bit 5 stays off. The handle is 0, so there is no descriptor to look at, yet the loop still wakes up to about 2000 times before it returns 1000. With a real descriptor the wake-ups have a purpose, but a descriptor that becomes readable just after a look is only seen at the next one.

The way out is to sleep in the call that already understands descriptors. poll can watch several of them, so I give each sleeping Wait a pipe and poll its read end together with the caller's handle. A setter that satisfies the wait writes one byte to the pipe, and poll returns. The timeout passed to poll is the time left until the deadline, or -1 when ms is negative.

I considered keeping the condition variable and dropping the one millisecond limit only when handle is 0. That is smaller, but it leaves the repeated looks in exactly the case they were written for, and it gives Wait two ways to sleep. A separate thread that watches descriptors and notifies the condition variable would also work, but it needs a lifetime inside a library that is otherwise passive. One pipe per sleeping wait is simpler to reason about.

The pipe needs care about blocking, because it is written and drained under the card mutex. I keep a flag, woken, beside it and write only when the flag is clear, so the pipe never holds more than one byte. A write to an empty pipe does not block, and a read happens only when the byte is there. That removes the need for non-blocking mode. Both ends are marked close-on-exec, so a program started during a wait does not inherit them.

A wake-up must not be lost between the checks and the sleep. The waiter joins the card's list while the mutex is still held from those checks, and the mutex is released only just before poll. A SetBit that arrives after the release finds the waiter on the list and writes the byte, and poll sees that byte even if it has not started yet. The waiter is created only when Wait is about to sleep, so a call whose bit is already in the wanted state returns 0 without making a pipe.

Removal matters just as much, since a setter walks the list and touches each waiter through a pointer. In Wait the waiter is declared after the lock, so it is destroyed first and leaves the list while the mutex is held. For the same reason the setters write to the pipes inside their locked section rather than after it, where notify_all stands today.

Setters no longer need to wake everybody. After a change I go through the list and wake those waits whose bit now has the wanted logical level. With a wait for bit 5 to turn on, SetBit(6, 1) wakes it today only for it to find nothing. Under the new code the wait sleeps on, while SetBit(5, 1) with inversion off stores level 1, writes the byte and lets the wait return 0. SendStopEvent still wakes all of them, because a stop concerns every wait in progress.

Once the periodic look is gone, each place that can change a logical level must do its own waking. LoadQ4xIoCardChips is the one that does not: with -1 as its first argument it clears the levels and notifies nobody. Today a WaitBitConditionOff(5, -1, 0) on a raised bit notices this at its next look. Without a wake-up there it would sleep forever, so the clearing must go through the same list. This also covers an inverted bit, whose logical level turns on when its stored level becomes 0.

SetGate currently calls SetBit eight times, which would mean eight locks and eight walks over the waiters. I move the storing step into a small helper that SetBit and SetGate share, so SetGate stores its eight bits under one lock and wakes once. The result for each bit is the same: value 0x05 on gate 0 still turns on bits 0 and 2 and turns off the other six.

A descriptor can also be reported by poll without being readable, for example after a hang-up or when it is invalid. Signalled returns false for that, and the millisecond sleep keeps the loop calm. If I handed such a descriptor to a long poll, poll would return at once each time and the loop would spin. I therefore distinguish three answers: quiet, readable and broken. A broken descriptor is left out of the long poll and looked at again after one millisecond, which is what happens to it now.

The same short sleep is the fallback when the pipe cannot be created, for instance because the process has run out of descriptors. The ends stay at -1, poll skips negative descriptors, and the wait behaves as it does today instead of failing. An interrupted poll needs nothing special, because the loop runs its checks again and works out the remaining time afresh.

The timeout has one trap. poll takes whole milliseconds and treats a negative number as no limit, so a deadline that has just passed must never reach it as a negative value. I round the remaining time up and return 1000 when the result is zero or less, which is the same condition as now being at or past the deadline. Anything handed to poll is then at least 1, and with ms equal to 0 the call still checks the bit, the stop count and the descriptor once before it returns 1000. The order of the checks does not move, so a satisfied bit still wins over a stop, and a stop wins over a readable descriptor.

Tests should pin the outcomes rather than the mechanism. A wait with ms of -1 should return 0 after SetBit, SetBitInverted, SetGate in the full build, and LoadQ4xIoCardChips with -1, each called from another thread. SendStopEvent should end several waits on different bits with 10, and a pipe written during a wait should give 100. A pipe whose write end is closed without data should still let a finite wait end with 1000. A pulse that is set and cleared before the waiter gets the mutex can still be missed, exactly as today, so no test should depend on catching one.

@@ -2,12 +2,16 @@
 // and 17 counters, exporting the driver's C functions under their own names. Counter 2 is a
 // time base counting 10000 per second. Built three times: whole, without SetGate and EnableIO
 // (Q4X_PARTIAL) and without the bit-layout functions (Q4X_NO_COUNTS).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <unistd.h>
+#include <vector>
 
 // C linkage and default visibility export each marked function under its plain name, even when the
 // library is built with hidden symbols.
@@ -28,12 +32,59 @@
     bool simulated = false;
 };
 
-// A single mutex guards the whole card; changed is notified by SetBit, SetBitInverted and
-// SendStopEvent, and it wakes Wait.
+// A pipe that ends one sleeping poll. It never holds more than one byte, and woken tells whether
+// that byte is there, so neither Wake nor Drain can block. The caller of both must hold
+// card.mutex.
+struct TWakePipe
+{
+    int ends[2] = {-1, -1};
+    bool woken = false;
+
+    TWakePipe()
+    {
+        // Without a pipe both ends stay at -1, which poll skips.
+        if (pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+            return;
+        }
+        // A program started during a wait must not inherit the pipe.
+        for (int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~TWakePipe()
+    {
+        if (Ok()) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    TWakePipe(const TWakePipe &) = delete;
+    TWakePipe &operator=(const TWakePipe &) = delete;
+
+    bool Ok() const { return ends[0] >= 0; }
+    void Wake()
+    {
+        const char byte = 1;
+        if (Ok() && !woken)
+            woken = write(ends[1], &byte, 1) == 1;
+    }
+    void Drain()
+    {
+        char byte;
+        if (woken && read(ends[0], &byte, 1) == 1)
+            woken = false;
+    }
+};
+
+struct TWaiter;
+
+// A single mutex guards the whole card, the list of waiters included. Whatever changes a level, an
+// inversion or stops must wake the waiters concerned, because a sleeping Wait does not look by
+// itself.
 struct TCard
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::vector<TWaiter *> waiters;
     // This is the stored level; callers see level XOR inverted, through Logical.
     uint8_t level[kBits] = {};
     uint8_t inverted[kBits] = {};
@@ -54,6 +105,34 @@
 // The caller must hold card.mutex and pass an index already clamped by B.
 bool Logical(int bit) { return (card.level[bit] ^ card.inverted[bit]) != 0; }
 
+// One sleeping Wait, on the card's list for as long as it exists. The caller must hold card.mutex
+// both when it is made and when it is destroyed.
+struct TWaiter
+{
+    const int bit;
+    const bool wanted;
+    TWakePipe wake;
+
+    TWaiter(int waitBit, bool waitWanted) : bit(waitBit), wanted(waitWanted) { card.waiters.push_back(this); }
+    ~TWaiter() { card.waiters.erase(std::find(card.waiters.begin(), card.waiters.end(), this)); }
+};
+
+// Wakes each Wait whose bit is now in the wanted state. The caller must hold card.mutex.
+void WakeSatisfied()
+{
+    for (TWaiter *waiter : card.waiters)
+        if (Logical(waiter->bit) == waiter->wanted)
+            waiter->wake.Wake();
+}
+
+// The caller must hold card.mutex and call WakeSatisfied afterwards.
+void StoreBit(int32_t bit, bool value)
+{
+    // Storing value XOR inverted makes GetBit return the value asked for: with inverted 1,
+    // SetBit(b, 1) stores level 0, and GetBit gives 1.
+    card.level[B(bit)] = uint8_t(value ^ card.inverted[B(bit)]);
+}
+
 // Ticks are seconds since load times 10000, kept as a fraction rather than rounded.
 double Ticks()
 {
@@ -64,14 +143,38 @@
 // other counters return the stored raw as it is.
 double Raw(int c) { return c == 2 ? Ticks() + card.counters[c].raw : card.counters[c].raw; }
 
-// poll with a zero timeout gives true only if the descriptor is readable right now; handle 0
-// stands for no extra event.
-bool Signalled(intptr_t handle)
+// Broken means that poll reports the descriptor without its being readable, as after a hang-up.
+enum class THandle { Quiet, Readable, Broken };
+
+// poll with a zero timeout tells the state of the descriptor right now; handle 0 stands for no
+// extra event.
+THandle Look(intptr_t handle)
 {
     if (handle == 0)
-        return false;
+        return THandle::Quiet;
     pollfd p{int(handle), POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    if (poll(&p, 1, 0) != 1)
+        return THandle::Quiet;
+    return (p.revents & POLLIN) ? THandle::Readable : THandle::Broken;
+}
+
+// Releases the lock and sleeps until the waiter is woken, the descriptor has news or timeoutMs has
+// passed; -1 means no timeout.
+void Sleep(TWaiter &waiter, std::unique_lock<std::mutex> &lock, THandle state, intptr_t handle, int timeoutMs)
+{
+    // A broken descriptor would end every poll at once, so it is left out and looked at again
+    // after a millisecond. A waiter without a pipe has to look that often as well.
+    const bool broken = state == THandle::Broken;
+    if (broken || !waiter.wake.Ok())
+        timeoutMs = 1;
+    pollfd p[2] = {
+        {waiter.wake.ends[0], POLLIN, 0},
+        {handle == 0 || broken ? -1 : int(handle), POLLIN, 0},
+    };
+    lock.unlock();
+    poll(p, 2, timeoutMs);
+    lock.lock();
+    waiter.wake.Drain();
 }
 
 int32_t Wait(int32_t bit, bool wanted, int32_t ms, intptr_t handle)
@@ -81,6 +184,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     std::unique_lock lock(card.mutex);
     const uint64_t stops = card.stops;
+    // Declared after lock, so that it leaves the card's list while the mutex is still held.
+    std::optional<TWaiter> waiter;
     // The checks run in this order, so a bit already in the wanted state returns 0 even when a
     // stop or the descriptor is pending too; 10 means a stop came, 100 the descriptor was
     // readable, and 1000 the time ran out.
@@ -89,12 +194,17 @@
             return 0;
         if (card.stops != stops)
             return 10;
-        if (Signalled(handle))
+        const THandle state = Look(handle);
+        if (state == THandle::Readable)
             return 100;
-        if (ms >= 0 && std::chrono::steady_clock::now() >= deadline)
+        // Rounded up, the time left is 0 or less only once the deadline has been reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (ms >= 0 && left.count() <= 0)
             return 1000;
-        // The extra event is a descriptor: look at it every millisecond.
-        card.changed.wait_for(lock, std::chrono::milliseconds(1));
+        // The mutex has been held since the checks above, so no change slips in before this.
+        if (!waiter)
+            waiter.emplace(B(bit), wanted);
+        Sleep(*waiter, lock, state, handle, ms < 0 ? -1 : int(left.count()));
     }
 }
 
@@ -173,13 +283,9 @@
 #endif
 Q4X_EXPORT void SetBit(int32_t bit, int32_t value)
 {
-    {
-        std::lock_guard lock(card.mutex);
-        // Storing value XOR inverted makes GetBit return the value asked for: with inverted 1,
-        // SetBit(b, 1) stores level 0, and GetBit gives 1.
-        card.level[B(bit)] = uint8_t((value != 0) ^ card.inverted[B(bit)]);
-    }
-    card.changed.notify_all();
+    std::lock_guard lock(card.mutex);
+    StoreBit(bit, value != 0);
+    WakeSatisfied();
 }
 Q4X_EXPORT int16_t GetBit(int32_t bit)
 {
@@ -188,13 +294,11 @@
 }
 Q4X_EXPORT void SetBitInverted(int32_t bit, int32_t on)
 {
-    {
-        std::lock_guard lock(card.mutex);
-        // Only the inversion changes, so the bit's logical value flips while its stored level
-        // stays, and waiters are woken to see it.
-        card.inverted[B(bit)] = on != 0;
-    }
-    card.changed.notify_all();
+    std::lock_guard lock(card.mutex);
+    // Only the inversion changes, so the bit's logical value flips while its stored level stays,
+    // and waiters are woken to see it.
+    card.inverted[B(bit)] = on != 0;
+    WakeSatisfied();
 }
 Q4X_EXPORT int16_t GetBitInverted(int32_t bit)
 {
@@ -204,9 +308,11 @@
 #ifndef Q4X_PARTIAL
 Q4X_EXPORT void SetGate(int32_t gate, uint8_t value)
 {
-    // Bit i of value goes to bit gate*8+i; the -1 for a set bit counts as on in SetBit.
+    std::lock_guard lock(card.mutex);
+    // Bit i of value goes to bit gate*8+i. Waiters see the eight bits as one change.
     for (int i = 0; i < 8; ++i)
-        SetBit(gate * 8 + i, (value >> i) & 1 ? -1 : 0);
+        StoreBit(gate * 8 + i, ((value >> i) & 1) != 0);
+    WakeSatisfied();
 }
 #endif
 Q4X_EXPORT int32_t GetGate(int32_t gate)
@@ -230,12 +336,13 @@
 }
 Q4X_EXPORT int32_t LoadQ4xIoCardChips(int32_t a, int32_t, int32_t)
 {
-    // Levels are cleared only when the first argument is -1, and then no waiter is notified; 1 is
-    // returned either way.
+    // Levels are cleared only when the first argument is -1, and then waiters are woken as for
+    // any other change; 1 is returned either way.
     if (a == -1) {
         std::lock_guard lock(card.mutex);
         for (int i = 0; i < kBits; ++i)
             card.level[i] = 0;
+        WakeSatisfied();
     }
     return 1;
 }
@@ -257,11 +364,10 @@
 // Every Wait in progress ends with 10, unless its bit is already in the wanted state.
 Q4X_EXPORT void SendStopEvent()
 {
-    {
-        std::lock_guard lock(card.mutex);
-        ++card.stops;
-    }
-    card.changed.notify_all();
+    std::lock_guard lock(card.mutex);
+    ++card.stops;
+    for (TWaiter *waiter : card.waiters)
+        waiter->wake.Wake();
 }
 Q4X_EXPORT int32_t GetModuleCount() { return 2; }
 Q4X_EXPORT int16_t CreateDriver(int32_t, int32_t)
